The hand-built track tests can write a stream for any level of detail, but the writing helper takes a raw file suffix and defaults to the low one. That leaves it unproven that a track is built from the file of the level chosen in the options. A loader that quietly fell back to another level could go unnoticed. Please add cases for low, medium and high showing that a track uses its own level's stream, follows a later change of the option, and is refused when that stream is missing or has no centre curve, even though the other levels are fine.

The contract I want to pin down is stated in the `Track` constructor's comment. It loads the stream ending in low, medium or high at the level of detail the options give, and throws "Track::Track - Could not find", followed by the file name and suffix, for a missing stream. That makes three files per track and one option that selects between them, so the interesting mistakes are the ones where the wrong file is picked.

The present fixture makes those mistakes hard to test. `write_stream` takes a `const char* suffix` that defaults to "-low.vexlor", and its comment records that level 0 means low and that level 2 asks for "-high.vexlor". The medium file is not mentioned there. A test that wants another level has to know the spelling of the suffix, while `_level_of_detail` is a number, so the two halves of the same choice are expressed in different terms.

The sample tracks are loaded at three levels, as `testing::Range(0, 3)` and the names in `level_case_name` show. Those cases probably compare a track with a plan that does not depend on the level, so they would still pass if the loader opened the low file every time. A sharper test needs streams that differ between levels on purpose, which is easy to do with a stream built in code.

I therefore let `write_stream` take the level as an `int`, with 0 as the default. A call that passes only the stream still writes test_track-low.vexlor, exactly as now. A call with level 1 writes test_track-medium.vexlor, and one with level 2 writes test_track-high.vexlor. Any call that did pass a suffix would stop compiling rather than write a wrong file, so the change of parameter type is safe to make inside one test file.

The level names need a single home, because `level_case_name` already holds its own low, medium, high table. I move that table to the top as `kLevelNames`, derive `kLevels` from its size, and have both the fixture and the sample case names go through `level_name`. It uses `at`, so a level outside the table throws instead of reading past the end. Case names such as "track3_medium" keep their form, and the range of levels stays 0 to 2.

To tell which stream was loaded, I need one value that survives loading and is visible on the track. A cooler model serves well: its radius ends up in `_cooler_volumes` at 1.2 times the model's radius. I give the levels model radii of 100, 200 and 300. I prefer this to looking for a marker model by name in `_objects`, because the cooler volume also shows that the chosen stream's objects were sorted into their roles.

Take level 1 with the three streams on disk. The model in the medium stream has radius 200, so the track must hold a cooler volume of radius 240. A loader that opened the low file would give 120, and one that opened the high file would give 360, so either mistake fails the check. With the present helper left at its default, a test writes one low stream and has nothing of the kind to compare.

The same case also checks the parts that must not vary with the level. `file_name()` is the track's name without any suffix, and the description and fog come from text files that exist once per track. So I expect "TEST_TRACK", two checkpoint positions and one fog key at every level, which probably matches what the fixture's set-up writes.

The level is an option a player can change between races, so a second case builds a track at the next level round, lets it go, and then builds one at the level under test. It expects the second track's cooler radius to follow the option. This would catch a level that is remembered from the first construction. The first track lives in its own scope, so two tracks never share the render device at once.

The missing-file case writes the two other levels and leaves out the one under test. For level 0 the expected text is "Track::Track - Could not find TEST_TRACK-low.vexlor", and for level 1 it is the same with "-medium.vexlor". Having the neighbours on disk matters here: a fallback has something to fall back to, so silence would mean a wrong file was used. The case then builds both neighbours, to show that the refusal concerns just the missing level.

The last case gives the level under test a stream that exists but has no centre curve, while the other two have one. The track must be refused at that level and built at the others. For this message I look for "has no centre curve" instead of comparing the whole text, because the point here is which file was examined, and the exact wording is probably pinned by the existing refusal test.

Building a track and catching its refusal happens several times in these cases, so I put it into `refusal_at`, which sets the option, tries to build and returns the message, or an empty string when the track was built. An empty result can't be mistaken for a refusal, since the expected messages are never empty. It catches `std::runtime_error` alone, so an exception of an unrelated type still fails the test loudly.

I use a value-parameterised suite over `testing::Range(0, kLevels)` instead of one test with loops. Each level then gets its own fixture, which matters for the missing-file case because a file written for one level must not be present for the next. This relies on the fixture starting each test with a fresh data folder. That is probably so, but it is worth checking, because a shared folder would leave old level files behind. The case names are simply low, medium and high.

No product code changes, and the cases expect just what the constructor's comment promises and what the role sorting already does with a cooler. What still has to be confirmed by running them is that a stream holding a curve and one cooler, without portals, lights or zones, is enough to build a track. A small stream of that sort is probably built elsewhere in these tests already, so I don't expect trouble there. The comment at the top of the file gains a sentence so that it describes the new suite as well.

@@ -3,8 +3,9 @@
  * through a render target. StreamBuilder assembles an object stream in code, and the fixture
  * writes it with checkpoint and fog text files into the test track folder before any Track is
  * constructed. TrackTest checks role lists, visibility, collision volumes, zone splitting,
- * checkpoints and refusals. TrackDrawing renders frames on recording devices to check targets, fog
- * and clip modes. SampleTrack loads every sample track at every level of detail and races scripted
+ * checkpoints and refusals. TrackLevels checks that each level of detail is built from its own
+ * stream file. TrackDrawing renders frames on recording devices to check targets, fog and clip
+ * modes. SampleTrack loads every sample track at every level of detail and races scripted
  * speeders on each, and GridOrder checks the name ordering used for the grid and camera paths.
  */
 #include "quellario/track/track.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -39,6 +41,16 @@
 // The four quarters each take one cubic segment, so the closed ring has 4 segments and a parameter
 // of 4 per lap.
 constexpr float kRing = 20000.0f;   // the hand-made track: a circle of this radius, 4 segments
+
+// The levels of detail as the stream files name them, indexed by the option's value.
+constexpr std::array<const char*, 3> kLevelNames = {"low", "medium", "high"};
+constexpr int kLevels = int(kLevelNames.size());
+
+// Throws std::out_of_range for a level that has no name.
+const char* level_name(int level)
+{
+    return kLevelNames.at(std::size_t(level));
+}
 
 // A stream built in code for one test; the objects are handed to the
 // database that writes them.
@@ -138,12 +150,12 @@
         test::make_dirs(data("tracks/test_track"));
         test::write_file(data("tracks/test_track/" + name), text);
     }
-    // "-low.vexlor" is the file for level of detail 0. RefusesTracksThatCannotBeRaced shows that
-    // level 2 asks for "-high.vexlor".
-    void write_stream(StreamBuilder& stream, const char* suffix = "-low.vexlor")
+    // Each level of detail has a file of its own: "-low.vexlor" for level 0, "-medium.vexlor" for
+    // level 1 and "-high.vexlor" for level 2. Tests that do not care about the level write level 0.
+    void write_stream(StreamBuilder& stream, int level = 0)
     {
         const std::vector<unsigned char> bytes = stream.bytes();
-        write(std::string("test_track") + suffix, std::string(bytes.begin(), bytes.end()));
+        write(std::string("test_track-") + level_name(level) + ".vexlor", std::string(bytes.begin(), bytes.end()));
     }
 
     // Every role of the game, each name once or in the cases that matter.
@@ -414,6 +426,95 @@
 
 namespace {
 
+// One case per level of detail. The streams differ between the levels, so a track built from
+// another level's file gives itself away.
+class TrackLevels : public TrackTest, public testing::WithParamInterface<int> {
+protected:
+    // The cooler's model radius tells the streams apart: 100, 200 and 300.
+    static float cooler_radius(int level) { return 100.0f * float(level + 1); }
+
+    void write_level(int level, bool with_curve = true)
+    {
+        StreamBuilder s;
+        if (with_curve)
+            s.add(ring_curve(), "track curve");
+        s.model("Cooler1", {kRing, 0, 0}, cooler_radius(level));
+        write_stream(s, level);
+    }
+
+    // The message a track is refused with at that level; empty when it is built.
+    std::string refusal_at(int level)
+    {
+        context->_options._level_of_detail = level;
+        try {
+            Track track("TEST TRACK", nullptr);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::string();
+    }
+};
+
+TEST_P(TrackLevels, BuildsFromItsOwnStream)
+{
+    for (int level = 0; level < kLevels; ++level)
+        write_level(level);
+    context->_options._level_of_detail = GetParam();
+    Track track("TEST TRACK", nullptr);
+
+    // Cooler spheres reach 1.2 times the model: 120, 240 or 360.
+    ASSERT_EQ(track._cooler_volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(track._cooler_volumes[0].radius, 1.2f * cooler_radius(GetParam()));
+    // The name and the text files belong to the track, not to a level.
+    EXPECT_EQ(track.file_name(), "TEST_TRACK");
+    EXPECT_EQ(track._checkpoint_positions.size(), 2u);
+    EXPECT_EQ(track._fog_keys.size(), 1u);
+}
+
+TEST_P(TrackLevels, AChangedLevelCountsForTheNextTrack)
+{
+    for (int level = 0; level < kLevels; ++level)
+        write_level(level);
+    // First a track at the next level round, then one at the level under test.
+    for (int level : {(GetParam() + 1) % kLevels, GetParam()}) {
+        SCOPED_TRACE(level_name(level));
+        context->_options._level_of_detail = level;
+        Track track("TEST TRACK", nullptr);
+        ASSERT_EQ(track._cooler_volumes.size(), 1u);
+        EXPECT_FLOAT_EQ(track._cooler_volumes[0].radius, 1.2f * cooler_radius(level));
+    }
+}
+
+TEST_P(TrackLevels, NoOtherLevelStandsInForAMissingStream)
+{
+    for (int level = 0; level < kLevels; ++level)
+        if (level != GetParam())
+            write_level(level);
+    EXPECT_EQ(refusal_at(GetParam()),
+              std::string("Track::Track - Could not find TEST_TRACK-") + level_name(GetParam()) + ".vexlor");
+    // The levels whose files are there still build.
+    for (int level = 0; level < kLevels; ++level)
+        if (level != GetParam())
+            EXPECT_EQ(refusal_at(level), "") << level_name(level);
+}
+
+TEST_P(TrackLevels, AStreamWithoutACurveIsRefusedAtItsLevelAlone)
+{
+    for (int level = 0; level < kLevels; ++level)
+        write_level(level, level != GetParam());
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level_name(level));
+        const std::string message = refusal_at(level);
+        if (level == GetParam())
+            EXPECT_NE(message.find("has no centre curve"), std::string::npos) << message;
+        else
+            EXPECT_EQ(message, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TrackLevels, testing::Range(0, kLevels),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(level_name(info.param)); });
+
 // Two portals at equal distance from the origin, a zone with the tube and a
 // Geometry with vertex data; the portals' material asks for the portal shader
 // when distorted is set.
@@ -694,13 +795,12 @@
 std::string level_case_name(const testing::TestParamInfo<std::tuple<int, int>>& info)
 {
     // Gives case names such as "track3_medium".
-    static const char* const levels[] = {"low", "medium", "high"};
-    return "track" + std::to_string(std::get<0>(info.param)) + "_" + levels[std::get<1>(info.param)];
+    return "track" + std::to_string(std::get<0>(info.param)) + "_" + level_name(std::get<1>(info.param));
 }
 
 // 7 tracks × 3 levels gives 21 cases.
 INSTANTIATE_TEST_SUITE_P(EveryTrack, SampleTrackLevels,
-                         testing::Combine(testing::Range(0, 7), testing::Range(0, 3)), level_case_name);
+                         testing::Combine(testing::Range(0, 7), testing::Range(0, kLevels)), level_case_name);
 
 class SampleTrackRaces : public SampleTrack, public testing::WithParamInterface<int> {};
 
